The rate budget tests count what a flooding origin gets only at single instants: its burst at the start, and its burst again ten seconds later. Nothing pins down how much it gets in total while it keeps asking, which is the promise the budget makes. The tests also check that whole budgets are forgotten, but not that an origin with a spent budget, or one in debt, survives that forgetting. Otherwise, a flood from many origins could hand them a fresh burst. Cover both cases, and stop repeating the spend-until-empty counting loop in the tests.

The first test drains `flooding` in a loop at `start` and expects 8, then drains it in the same loop at `later`, ten seconds on, and again expects 8. Between the two it spends once at 20 ms and checks that nothing is left at 39 ms. These are good checks of the burst and of the cap, but each looks at one moment. None of them adds up what an origin obtains over a stretch of time in which it never stops asking.

That total matters because the header comment of `RateBudget` promises that an origin that asks faster gets no more than the burst and then the steady rate. The single spend at 20 ms lands exactly where a rate of 50 per second has earned one, so no fraction is left over. By `later` the budget has earned far more than the burst, so the cap hides any small error. An implementation that dropped the fraction at each spend would therefore probably pass those checks, although it would give a steady asker too little.

The second gap concerns forgetting. The test of `LastSpent` ends by showing that an old origin yields `std::nullopt` once 64 others have spent, and that one of the recent origins is still remembered. It does not ask whether a drained origin still has nothing left afterwards, nor whether a debt survives. If the cleanup also dropped budgets that are not whole, an origin could regain its burst simply because many others had spent, and that is the failure most worth guarding against here.

Both new cases need the same drain-and-count loop that the first test already contains twice. A third and fourth copy would be hard to read, so I put the loop in one helper, `SpendAll`, which takes the budget, the origin and the time, and returns the count. It keeps the stop at 100, so a budget that never runs out fails a comparison instead of hanging the test. The two present checks keep their expected value of 8. I prefer a local function to a fixture because each test builds its own `RateBudget`, and a fixture would share nothing useful.

For the total, I drain the origin every 7 ms from `start` to 1001 ms. The burst gives 8, and 1001 ms at 50 per second earns 50.05, so the expected sum is 58. If the fraction were lost at each spend, the origin would get one every 21 ms instead of every 20 ms, which makes 47 over the same time and a sum of 55. The test would then fail clearly.

The 7 ms step and the 1001 ms end are deliberate. The header keeps what is left as a `double`, so a count that ended exactly on a whole unit could depend on rounding. Here some steps may fall on such a boundary, for example at 140 ms, but a unit missed there by rounding is picked up at the next step. The last step has 0.05 to spare. At the same end time, an origin that has not spent before must still get its whole burst of 8, which shows that the flood cost it nothing.

For forgetting, one origin spends at `start` and is whole again at `later`. At `later`, `flooding` is drained, `owing` spends 100 from a budget of 8, and then 64 more origins spend one each. The old origin must be gone, which proves that the cleanup took place, while `flooding` must still have nothing left and must report `later` as its last spend.

The debt check uses the limit that the header states, namely at most a second's refill. The 92 owed becomes 50, so at 1000 ms after `later` the balance is 0 and `Left` must be false, whereas a forgotten origin would find 8 and get true. At 1030 ms the balance is 1.5, so `Left` must be true, again with a margin against rounding. All of this follows from the documented behaviour, so only the tests have to change.

@@ -12,16 +12,22 @@
 using server::RateBudget;
 using std::chrono::milliseconds;
 
+// Spends what `origin` has left at `now` one by one, and returns how many
+// that was; gives up at 100, should it never run out.
+int SpendAll(RateBudget& budget, const std::string& origin, RateBudget::Clock::time_point now) {
+  int spent = 0;
+  while (budget.Left(origin, now) && spent < 100) {
+    budget.Spend(origin, now);
+    ++spent;
+  }
+  return spent;
+}
+
 TEST(RateBudget, ABurstThenASteadyRateForEachOriginApart) {
   RateBudget budget(8, 50);
   const RateBudget::Clock::time_point start{std::chrono::hours(1)};
   const std::string flooding = "local user 65534", other = "203.0.113.7";
-  int spent = 0;
-  while (budget.Left(flooding, start) && spent < 100) {
-    budget.Spend(flooding, start);
-    ++spent;
-  }
-  EXPECT_EQ(spent, 8);
+  EXPECT_EQ(SpendAll(budget, flooding, start), 8);
   EXPECT_TRUE(budget.Left(other, start));
   // One more for each fiftieth of a second, never more than the burst.
   EXPECT_FALSE(budget.Left(flooding, start + milliseconds(19)));
@@ -29,12 +35,21 @@
   budget.Spend(flooding, start + milliseconds(20));
   EXPECT_FALSE(budget.Left(flooding, start + milliseconds(39)));
   const auto later = start + std::chrono::seconds(10);
-  spent = 0;
-  while (budget.Left(flooding, later) && spent < 100) {
-    budget.Spend(flooding, later);
-    ++spent;
+  EXPECT_EQ(SpendAll(budget, flooding, later), 8);
+}
+
+// An origin that never stops asking gets its burst and the steady rate, and
+// takes nothing from one that first asks after all that.
+TEST(RateBudget, AFloodGetsTheBurstAndTheSteadyRateAndNoMore) {
+  RateBudget budget(8, 50);
+  const RateBudget::Clock::time_point start{std::chrono::hours(1)};
+  const auto end = start + milliseconds(1001);
+  int spent = 0;
+  for (auto now = start; now <= end; now += milliseconds(7)) {
+    spent += SpendAll(budget, "local user 65534", now);
   }
-  EXPECT_EQ(spent, 8);
+  EXPECT_EQ(spent, 58);  // the burst of 8, and 50.05 earned in 1001 ms
+  EXPECT_EQ(SpendAll(budget, "203.0.113.7", end), 8);
 }
 
 TEST(RateBudget, RemembersWhenAnOriginLastSpentUntilItsBudgetIsWholeAndForgotten) {
@@ -53,6 +68,24 @@
   EXPECT_EQ(budget.LastSpent("local user 0"), later);
 }
 
+// Forgetting the whole ones gives no fresh burst to an origin that has spent
+// its own, or that still owes.
+TEST(RateBudget, ForgettingWholeBudgetsKeepsTheSpentAndTheOwing) {
+  RateBudget budget(8, 50);
+  const RateBudget::Clock::time_point start{std::chrono::hours(1)};
+  const std::string flooding = "local user 65534", owing = "203.0.113.8";
+  budget.Spend("203.0.113.7", start);
+  const auto later = start + std::chrono::seconds(10);
+  EXPECT_EQ(SpendAll(budget, flooding, later), 8);
+  budget.Spend(owing, later, 100);  // 92 owed, held to a second's refill: 50
+  for (int i = 0; i < 64; ++i) budget.Spend("local user " + std::to_string(i), later);
+  EXPECT_EQ(budget.LastSpent("203.0.113.7"), std::nullopt);
+  EXPECT_EQ(budget.LastSpent(flooding), later);
+  EXPECT_FALSE(budget.Left(flooding, later));
+  EXPECT_FALSE(budget.Left(owing, later + milliseconds(1000)));
+  EXPECT_TRUE(budget.Left(owing, later + milliseconds(1030)));
+}
+
 // CPU time spent after the fact: more than is left leaves a debt, paid off
 // at the steady rate before the next may begin, and never more than a
 // second's refill.
